The profile text tests don't pin down that a key with an empty value is present rather than missing, and the writing test never reads back what it writes. Cover empty values in reading and writing, and check that each written value can be read again, so that a regression in either shows up.

`GetValue` returns an optional, so an empty string and a missing key are different answers, and a caller that falls back to a default depends on that difference. The single checks at the end of the reading test dereference the result and compare it with "1" and "x", so they say nothing about an empty value. The writing loop compares the text from `SetValue` with `c.after` and stops there, so it never confirms that `GetValue` finds the key in that text.

For reading, I use a small separate profile, because the forms of emptiness then sit side by side. They are nothing after the '=', only blanks after it, an empty pair of double quotes, and a last line without a line end. The header's rules say that blanks around a value and an enclosing pair of quotes are dropped, so each form must give an empty string. I assert `has_value()` before I dereference, and the key name in the message shows which form failed.

For writing, two more rows fit the existing table. Setting `k` to an empty value in "[s]\nk=old\nj=1\n" must give "[s]\nk=\r\nj=1\n": the line stays, and `j` is untouched. Adding `b` to "[s]\nk=\n\n[t]\n" must give "[s]\nk=\nb=2\r\n\n[t]\n", because `k=` still counts as the last key line of its section. At present neither input is checked, so code that dropped the line or skipped it as a key line could pass unnoticed.

I put the read-back in the loop instead of a separate test, so that it applies to every row, including the one with two `[s]` sections, where the value 3 must come from the first. The exact text comparison stays, since reading back alone would miss a wrong line end or a misplaced key. The rows' values have no outer blanks or quotes, so what is read must equal `c.value` exactly.

@@ -60,6 +60,13 @@
   // 0xC4 and 0xE4 are the two cases of one Windows-1252 letter, so folding ASCII alone would miss
   // this key.
   EXPECT_EQ(*GetValue("[s]\r\n\xC4pfel=x\r\n", "S", "\xE4PFEL"), "x");
+  // A key with an empty value is present, which callers can tell from a missing key.
+  const std::string empties = "[s]\nbare=\nblanks=   \nquotes=\"\"\nlast=";
+  for (const char* key : {"bare", "blanks", "quotes", "last"}) {
+    const auto value = GetValue(empties, "s", key);
+    ASSERT_TRUE(value.has_value()) << key;
+    EXPECT_EQ(*value, "") << key;
+  }
 }
 
 TEST(ProfileTextTest, Writing) {
@@ -82,9 +89,17 @@
       {"[s]\n; only a comment\n", "s", "b", "2", "[s]\nb=2\r\n; only a comment\n"},
       {"[s]\na=1", "s", "b", "2", "[s]\na=1\r\nb=2\r\n"},
       {"[s]\ra=1\r[s]\ra=2\r", "s", "a", "3", "[s]\ra=3\r\n[s]\ra=2\r"},
+      // An empty value keeps its line, and such a line still counts as a key line.
+      {"[s]\nk=old\nj=1\n", "s", "k", "", "[s]\nk=\r\nj=1\n"},
+      {"[s]\nk=\n\n[t]\n", "s", "b", "2", "[s]\nk=\nb=2\r\n\n[t]\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SetValue(c.before, c.section, c.key, c.value), c.after) << c.before;
+    const std::string after = SetValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(after, c.after) << c.before;
+    // Whatever was written must be found again under the same names.
+    const auto value = GetValue(after, c.section, c.key);
+    ASSERT_TRUE(value.has_value()) << c.before;
+    EXPECT_EQ(*value, c.value) << c.before;
   }
 }
 
